The bead chooser tests leave several outcomes unchecked. No test asks the dialog itself which bead and series were picked, or whether the bead is to be added. No test closes the chooser without choosing, although that must leave the design alone. A replaced color is undone but never redone, and adding a bead from swatch 5 does not confirm that swatch 5's own color survives. Please cover these outcomes, including a pick from a different series than the one the chooser opened on. Program behavior and existing checks stay as they are.

The test helper Pick does two jobs in one function: it selects a series and types a code, then it clicks AddButton or ChooseButton. A test that wants a bead found but not taken therefore cannot use it. That matters here, because closing the chooser with a bead ready to be taken is a more telling case than closing it untouched. A program that applied the selected bead whenever the dialog ended would be caught only by the first.

The second gap is the chooser's own answers. The checks around the replacement and the addition look at the palette afterwards, so they judge the dialog and the main window together. CZUVABeadChooser declares Chosen(), Brand() and Adds(), and its header says that the bead is null until one is chosen. If one of these went wrong, the editor test would fail with a wrong color and would not say which side is to blame. Testing them on a chooser that is never shown is cheap, because Pick works through the controls and needs no event loop.

I split the finding out of Pick into its own helper, Find, and let Pick call it before the click. Pick keeps its signature and the order of its steps, so the tests that already use it behave as before. The alternative is to repeat the findData and setText lines inside the new test, but then two copies would have to follow any change to how a bead is looked up.

For the answers I open the chooser on "hama" and pick C13 from "artkal-c". Before the pick, Chosen() is null and Adds() is false. Afterwards the dialog's result is Accepted, Brand()->name is "artkal-c" and Adds() is still false. Starting on another series is deliberate: a Brand() that merely repeated the constructor argument would give "hama" and fail. A second chooser picks CE01 with add set to true, and there Adds() must be true. To identify the bead I use ZUVADescribeBead, which the brand header documents as giving brand, code, name and material. I look for "C13" and "Pastel Green" in its text and do not compare the whole string, because the wording for the series and the material is not this test's concern.

For closing without a choice, the test makes color 3 current, notes the design's FormatCsv() text, its modified flag and its undo depth, and runs ID_BEADS_CHOOSE_BEAD. Inside the dialog it finds C13, notes whether ChooseButton is enabled, and calls reject(). Then it compares all three values. The text alone would not be enough: an empty undo step or a modified flag set for nothing leaves the same text, yet the person would notice both. The enabled state goes into a local variable that is verified afterwards, which also proves that the dialog really opened and had a bead to offer.

Redo belongs right after the existing undo check. At present the replacement of color 3 is undone, the text is compared with before, and the test moves on to the double click. With the extension, ID_EDIT_REDO must bring color 3 back to c13, keep the number of colors at count, and show c13 on the palette window's swatch 3. A second undo must then restore the text in before. That last step also returns the design to the state from which the double click part starts, so the later checks keep their starting point.

The double click part checks that the color count grows by one and that the new last entry is ZUVARgb(195, 206, 214). Those checks would still pass if the program appended CE01 and also overwrote color 5. I therefore remember color 5 before the double click and compare it after the addition. I take the value from the design instead of writing an RGB constant, since the claim is only that the color does not change.

I leave undo depth out of the double click case. The clicks on a swatch probably pick that color as a step of their own, so a number there would pin something other than the chooser. The dismissal test goes through the menu command, where no such pick comes first.

@@ -16,10 +16,16 @@
 
 namespace {
 
-void Pick(CZUVABeadChooser *chooser, const char *series, const char *code, bool add)
+// Makes the bead the list's current one without choosing it.
+void Find(CZUVABeadChooser *chooser, const char *series, const char *code)
 {
     chooser->SeriesBox()->setCurrentIndex(chooser->SeriesBox()->findData(QString::fromUtf8(series)));
     chooser->SearchEdit()->setText(QString::fromUtf8(code));
+}
+
+void Pick(CZUVABeadChooser *chooser, const char *series, const char *code, bool add)
+{
+    Find(chooser, series, code);
     (add ? chooser->AddButton() : chooser->ChooseButton())->click();
 }
 
@@ -53,6 +59,49 @@
         QVERIFY(!hama.AddButton()->isEnabled());  // a full palette takes no more
     }
 
+    // The chooser answers with the bead, the series it was found in (not the
+    // one it started on) and whether the bead is to be added.
+    void answersBeadSeriesAndUse()
+    {
+        CZUVABeadChooser chooser("hama", true);
+        QVERIFY(!chooser.Chosen());
+        QVERIFY(!chooser.Adds());
+        Pick(&chooser, "artkal-c", "C13", false);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(chooser.Chosen() && chooser.Brand());
+        QCOMPARE(chooser.Brand()->name, std::string("artkal-c"));
+        const QString bead = ZUVADescribeBead(*chooser.Brand(), *chooser.Chosen());
+        QVERIFY(bead.contains(QStringLiteral("C13")) && bead.contains(QStringLiteral("Pastel Green")));
+        QVERIFY(!chooser.Adds());
+
+        CZUVABeadChooser adder("artkal-c", true);
+        Pick(&adder, "artkal-c", "CE01", true);
+        QVERIFY(adder.Chosen());
+        QVERIFY(adder.Adds());
+    }
+
+    // Closed without a choice, even with a bead found: no change, no step.
+    void dismissingChangesNothing()
+    {
+        EditorFixture f;
+        CZUVAData &d = f.Data();
+        d.SetCurrentColor(3, 0);
+        const std::string before = d.FormatCsv();
+        const int modified = d.IsModified();
+        const std::size_t depth = d.GetUndoDepth();
+        bool ready = false;
+        WhenShown<CZUVABeadChooser>([&ready](CZUVABeadChooser *chooser) {
+            Find(chooser, "artkal-c", "C13");
+            ready = chooser->ChooseButton()->isEnabled();
+            chooser->reject();
+        });
+        f.Run(ID_BEADS_CHOOSE_BEAD);
+        QVERIFY(ready);
+        QCOMPARE(d.FormatCsv(), before);
+        QCOMPARE(d.IsModified(), modified);
+        QCOMPARE(d.GetUndoDepth(), depth);
+    }
+
     void chooseReplacesAndAddAdds()
     {
         EditorFixture f;
@@ -68,12 +117,20 @@
         QCOMPARE(f.frame->GetPaletteWindow()->GetColorSel(3)->GetColor(), c13);
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(d.FormatCsv(), before);
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(d.GetColor(3), c13);
+        QCOMPARE(int(d.GetColorCount()), count);
+        QCOMPARE(f.frame->GetPaletteWindow()->GetColorSel(3)->GetColor(), c13);
+        f.Run(ID_EDIT_UNDO);
+        QCOMPARE(d.FormatCsv(), before);
 
         // A double click on swatch 5 adds the bead as a new color instead.
+        const COLORREF fifth = d.GetColor(5);
         WhenShown<CZUVABeadChooser>([](CZUVABeadChooser *chooser) { Pick(chooser, "artkal-c", "CE01", true); });
         QTest::mouseDClick(f.frame->GetPaletteWindow()->GetColorSel(5), Qt::LeftButton);
         QTRY_COMPARE(int(d.GetColorCount()), count + 1);
         QCOMPARE(d.GetColor(std::uint8_t(count)), ZUVARgb(195, 206, 214));
+        QCOMPARE(d.GetColor(5), fifth);
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(int(d.GetColorCount()), count);
     }
